Several gauge tests pass even when the gauge is wrong. The range test sets a low value on a gauge that already stands at its minimum. The raised minimum is tested only where it meets the maximum. The repaint test uses a bar whose pixels and percentages always change together. The painting test uses the default background colour and samples far from the bar's end. We want these tests to fail for a gauge that gets the clamping, the repaint condition, the background colour or the painted bar length wrong. All current expectations must still hold, and the gauge itself stays as it is.

The fault is in the tests, not in the gauge. Several checks expect the right value but start from a state where that value is already there, or where two different behaviours give the same answer. I want each of these checks to separate a correct gauge from a plausible wrong one, without changing what is expected of the gauge today.

The range test is the clearest example. It builds a gauge, sets its range, calls `SetProgress(c.Set)` once and compares `Progress()` and `PercentDone()`. A new `TGauge` has progress 0 and a range of 0 to 100. With that range and a set value of -5, the expected progress is 0, and the gauge stands at 0 before the call. A `SetProgress` that simply ignored values below the minimum would pass. A gauge that clamps properly and one that rejects the value look identical here.

Starting from the maximum instead would only move the blind spot, because a set value of 150 would then already have its expected 100. So I run each case from both ends of its range, first from `c.Min` and then from `c.Max`, and check that the gauge really stands at the start value. With -5, the second round starts at 100. A correct gauge goes to 0, while one that ignores the value stays at 100 and fails. An empty range has equal ends, so both rounds do the same thing there, which is harmless.

The narrowing test has a similar weakness. After the maximum drops to 50, it calls `SetMinValue(60)` and expects both `MaxValue()` and `Progress()` to be 60. At that point both ends of the range should be equal, so a gauge that moved its progress to the maximum instead of the minimum would pass too. `MinValue()` itself is not compared at all. I check it there and cover the ordinary case separately: progress 10, range 0 to 100, minimum raised to 20. The progress must become 20, the maximum must stay 100 and the percentage must be 0. Moving to the maximum would give 100 and fail.

The repaint test steps from 1 to 10000 on a bar of 100 pixels and expects 100 repaints. One pixel and one percent both take a hundred steps, so the two reasons for a repaint always coincide. A gauge that compared only the percentage, or only the bar width, would still give 100. The total also does not say at which steps the repaints came. I keep that test, since its round number is a useful statement of the cost, and its comment now says that the two changes arrive together.

To separate the two reasons I use bars of 50 and 200 pixels over the same 10000 steps. With 50 pixels, progress 100 raises the percentage from 0 to 1, while the bar has earned only half a pixel and so probably stays at 0. A gauge watching only the bar would miss that repaint. With 200 pixels, progress 50 is worth one pixel but only half a percent, so a gauge watching only the percentage would miss that one. The gauge's width is the bar's pixels plus 2, matching the border that the bar of 100 pixels already assumes.

For these bars I do not fix a total number of repaints. That number depends on how the bar width is rounded, which is the gauge's own business and still has to be checked in its implementation. Instead, each step reads `BarWidth()` and `PercentDone()` before and after `SetProgress(i)` and requires exactly one repaint when either differs, and none otherwise. This states the rule directly and also catches a repaint that comes a step late. Wrong steps are counted and compared with 0 once per bar, because an expectation inside the loop could print thousands of failures. At the end the full bar must be exactly as wide as the pixels asked for.

The painting test calls `SetBackColor(clWhite)`, but white is the colour a `TGauge` starts with. A gauge that ignored `BackColor` and always painted white would pass. Yellow differs from the default, from the blue bar and from the form's face, so a yellow pixel can only come from the colour that was set.

Its two samples are also too far apart. With progress 25 the bar should take 25 of the 100 inner pixels, yet the samples are at offsets 10 and 60. A bar painted 50 pixels wide would give blue at 10 and background at 60, and pass. I keep both samples and add offsets 2 and 22 inside the bar, and 28 and 97 outside it. The 50-pixel bar would now show blue at 28 and fail. I also compare `BarWidth()` with 25, so a failure tells whether the calculation or the painting is wrong. I leave a few pixels around offset 25, because the exact edge pixel is a painting detail that this test has no need to settle.

All of this goes through the gauge's public methods and the existing counting gauge, so no new support code is needed. I considered also requiring that setting the same colour twice causes no repaint, but whether the colour setters compare first would have to be checked, and it is a separate question from these weak checks.

@@ -34,9 +34,16 @@
     gauge.SetMinValue(c.Min);
     gauge.SetMaxValue(c.Max);
     gauge.SetMinValue(c.Min);
-    gauge.SetProgress(c.Set);
-    EXPECT_EQ(gauge.Progress(), c.Progress);
-    EXPECT_EQ(gauge.PercentDone(), c.Percent);
+    // From either end: at the expected end already, a gauge that ignored the
+    // value would pass.
+    for (int start : {c.Min, c.Max}) {
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      gauge.SetProgress(start);
+      EXPECT_EQ(gauge.Progress(), start);
+      gauge.SetProgress(c.Set);
+      EXPECT_EQ(gauge.Progress(), c.Progress);
+      EXPECT_EQ(gauge.PercentDone(), c.Percent);
+    }
   }
 }
 
@@ -47,7 +54,18 @@
   EXPECT_EQ(gauge.Progress(), 50);
   gauge.SetMinValue(60);  // beyond the maximum: the maximum follows
   EXPECT_EQ(gauge.MaxValue(), 60);
+  EXPECT_EQ(gauge.MinValue(), 60);
   EXPECT_EQ(gauge.Progress(), 60);
+}
+
+TEST(Gauge, ARaisedMinimumPullsTheProgressUpToIt) {
+  TGauge gauge(nullptr);
+  gauge.SetProgress(10);
+  gauge.SetMinValue(20);  // within the range: the maximum stays
+  EXPECT_EQ(gauge.MinValue(), 20);
+  EXPECT_EQ(gauge.MaxValue(), 100);
+  EXPECT_EQ(gauge.Progress(), 20);
+  EXPECT_EQ(gauge.PercentDone(), 0);
 }
 
 TEST(Gauge, RepaintsOnlyWhenTheBarOrThePercentageChanges) {
@@ -58,7 +76,7 @@
   gauge->SetMaxValue(10000);
   gauge->Repaints = 0;
   for (int i = 1; i <= 10000; ++i) gauge->SetProgress(i);
-  // One pixel and one percent every hundred steps.
+  // One pixel and one percent every hundred steps, always together.
   EXPECT_EQ(gauge->Repaints, 100);
   EXPECT_EQ(gauge->BarWidth(), 100);
   gauge->Repaints = 0;
@@ -67,6 +85,31 @@
   gauge->SetForeColor(clRed);
   EXPECT_EQ(gauge->Repaints, 1);
   form->Free();
+}
+
+TEST(Gauge, RepaintsForTheBarAloneAndForThePercentageAlone) {
+  // In 50 pixels the percentage changes while the bar stands; in 200 the bar
+  // moves between two percentages.
+  for (int pixels : {50, 200}) {
+    SCOPED_TRACE(testing::Message() << "a bar of " << pixels << " pixels");
+    auto* form = CreateForm<TForm>(nullptr);
+    auto* gauge = new TCountingGauge(form);
+    gauge->SetParent(form);
+    gauge->SetBounds(0, 0, pixels + 2, 20);
+    gauge->SetMaxValue(10000);
+    int wrong = 0;  // steps with a repaint missing or needless
+    for (int i = 1; i <= 10000; ++i) {
+      const int bar = gauge->BarWidth();
+      const int percent = gauge->PercentDone();
+      gauge->Repaints = 0;
+      gauge->SetProgress(i);
+      const bool changed = gauge->BarWidth() != bar || gauge->PercentDone() != percent;
+      if (gauge->Repaints != (changed ? 1 : 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(gauge->BarWidth(), pixels);
+    form->Free();
+  }
 }
 
 TEST(Gauge, PaintsTheBarInItsColoursOverTheBackground) {
@@ -78,14 +121,20 @@
   gauge->SetBounds(10, 10, 102, 20);
   gauge->SetShowText(false);
   gauge->SetForeColor(clBlue);
-  gauge->SetBackColor(clWhite);
+  gauge->SetBackColor(clYellow);  // not the white it starts with
   gauge->SetProgress(25);
   form->Show();
   Application->ProcessMessages();
   auto shot = form->GetFormImage();
   const int top = shot->Height() - form->ClientHeight() + 20;
-  EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(10 + 1 + 10, top)), ColorToRGB(clBlue));
-  EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(10 + 1 + 60, top)), ColorToRGB(clWhite));
+  // The bar ends after 25 of the 100 pixels inside the border.
+  EXPECT_EQ(gauge->BarWidth(), 25);
+  for (int x : {2, 10, 22}) {
+    EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(10 + 1 + x, top)), ColorToRGB(clBlue)) << "at " << x;
+  }
+  for (int x : {28, 60, 97}) {
+    EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(10 + 1 + x, top)), ColorToRGB(clYellow)) << "at " << x;
+  }
   form->Free();
 }
 
